Several blends of one colour buffer onto another still do their work when nothing they draw can show. This happens when BLEND or BLEND_WITH_OPACITY gets a rect that misses the source's used rect, when the mask misses the source in BLEND_CONTENT_WITH_MASK or BLEND_AND_MASK, and when content kept only on the target's coverage lies where the target is clear. The pixels come out right, but the target's used rect grows over clear area, so later operations take that area for drawn. In these cases the target and its used rect should stay untouched.

The used rect of a colour buffer is the part that may hold anything but zero, and a dispatch through `compute` grows it by the rect it covers. The used rect is therefore only as tight as the rects the operations hand over. Several blends hand over a rect in which they cannot change a single pixel, and the target then claims pixels that are still clear.

`BLEND` leaves early only when the source's used rect is empty. A source that holds pixels elsewhere passes that test even if it has none inside the cut rect `r`. `BLEND_WITH_OPACITY` has the same gap: it tests for an empty source and for zero opacity, but not whether the source reaches the rect. Source-over with a transparent source leaves the old pixel, so both do work whose only lasting effect is a larger used rect.

The content blends have a second way to draw nothing. With `maskByTarget` set, content is kept only where the target already has coverage, so content lying entirely over clear pixels disappears. `BLEND_CONTENT` still dispatches over all of `used`. `BLEND_CONTENT_WITH_MASK` does so too, and it also dispatches when the mask's used rect does not touch the content at all, although the mask counts as empty beyond that rect.

Take `BLEND_CONTENT` on a 100 by 100 target used over (0, 0, 20, 20), with content used over (60, 60, 80, 80) and `maskByTarget` true. At present the old pixels over (60, 60, 80, 80) are fetched, the kernel runs there, each pixel stays zero, and the target's used rect becomes (0, 0, 80, 80). With the new test, `usedRectMeets` finds no coverage under the content, the function returns before fetching old pixels, and the used rect stays (0, 0, 20, 20).

That growth matters afterwards. `BLEND` copies a source over clear pixels instead of blending it, and it can only recognise clear pixels through the target's records. Once the vanished content has marked (60, 60, 80, 80) as written, a sibling drawn there is probably blended with a kernel where a copy would do. The surface tree also passes a rendering's used rect as the rect for `BLEND_WITH_OPACITY`, so an inflated rect carries over into the parent.

The question in the masked cases is always the same: is there any part of the target in which the result can differ from what is there? I put it into one small helper next to the other compositing helpers. It cuts the rect to the target's total rect, answers false when nothing remains, and otherwise asks the target for coverage only if `maskByTarget` is set. For coverage I use `usedRectMeets` rather than an intersection with the used rect, because it also knows a clear gap between a few written rects.

For a masked blend, the rect handed to the helper is the intersection of the source's and the mask's used rects. This is more exact than two separate tests. Suppose the content covers (0, 0, 60, 60), the mask covers (40, 40, 80, 80) and the target is used over (0, 0, 20, 20), with `maskByTarget` true. The content meets the mask and also meets the target, yet the overlap (40, 40, 60, 60) holds no target coverage, so nothing can show. Separate tests would let this through, whereas the test on the overlap returns.

`BLEND_AND_MASK` needs the test ahead of its shortcut for an empty target. Otherwise a stroke whose mask lies elsewhere would still go to `COPY_AND_MASK`, which writes zeros over the stroke's rect and gives an empty target a used rect. With a stroke over (50, 50, 70, 70) and a mask over (0, 0, 30, 30), an empty target ends today with the used rect (50, 50, 70, 70) and no visible pixel. Under the new lines it keeps the null rect. `BLEND_AND_UNMASK` is a different matter, because there a mask that misses the source means the whole source shows, so it must not get this test.

I considered going further and narrowing each dispatch to the overlap, which would also tighten partially covered cases. The interface describes `BLEND_CONTENT` as working over the content's used rect, though, and callers or tests may depend on the used rect that follows from that. I therefore leave the extent alone whenever something can show, and only skip the operation when nothing can. The comments on the two content blends have to say this, since one of them currently states that no test is needed.

In `BLEND` and `BLEND_WITH_OPACITY` the rect is already cut to the target, so `OrvoIntegralRectIntersects` against `r` is enough. It is false for a null or zero-area intersection, which means it also covers the empty source that the present test catches, and rects that merely touch count as missing each other. In `BLEND_WITH_OPACITY` the cut has to move ahead of the test, and the zero-opacity exit stays. A caller that passes the source's own used rect, as the surface tree does, sees a difference only if that rect lies outside the target.

One visible consequence is in `BLEND` onto an empty target. The interface promises a copy of the source's pixels, transparent ones included. If the source has nothing in the rect, those pixels are all transparent and the target is already clear, so skipping the copy gives the same picture. What changes is that the used rect stays null instead of becoming the rect.

Tests should compare the pixels and the used rect before and after each skipped case: `BLEND` and `BLEND_WITH_OPACITY` with a rect beside the source, content over clear pixels with `maskByTarget` on, a mask beside the content, and a stroke beside its mask on both an empty and a filled target. The same content with `maskByTarget` off must still be drawn and must still grow the used rect. A case overlapping by one pixel should also be drawn, so that the test cannot become too eager.

@@ -91,6 +91,21 @@
     return scratch;
 }
 
+// Whether content that is transparent outside the rect can change a pixel of the target, where the
+// content is kept only on the target's own coverage if maskByTarget is set. The blends that ask
+// return on false before they fetch old pixels: a dispatch would write back what is there already,
+// yet grow the target's used rect over pixels that stay clear, and later blends would take those
+// pixels for drawn ones.
+bool orvoCompositingCanShow(const OrvoBuffer_ColorPtr &target, OrvoIntegralRect rect, bool maskByTarget)
+{
+    const OrvoIntegralRect r = OrvoIntegralRectIntersection(rect, target->totalRect());
+    if (OrvoIntegralRectIsEmpty(r)) return false;
+    // usedRectMeets also knows the clear gaps between a few written rects, which the used rect
+    // alone spans: a target written at (0, 0, 10, 10) and (90, 90, 100, 100) has no coverage in
+    // (40, 40, 60, 60).
+    return !maskByTarget || target->usedRectMeets(r);
+}
+
 } // namespace
 
 void BLEND(const OrvoBuffer_ColorPtr &target, const OrvoBuffer_ColorPtr &source, OrvoIntegralRect rect, OrvoContext &context)
@@ -98,7 +113,10 @@
     // A rect reaching past the target is allowed and cut here; the steps below work on the cut
     // rect.
     const OrvoIntegralRect r = OrvoIntegralRectIntersection(rect, target->totalRect());
-    if (OrvoIntegralRectIsEmpty(source->usedRect())) return;
+    // A source without a pixel in the rect, be it empty or used elsewhere, leaves the target as it
+    // is. Going on would still grow the target's used rect by the whole rect: a source used over
+    // (0, 0, 10, 10) and a rect of (50, 50, 60, 60) would mark the latter as drawn.
+    if (!OrvoIntegralRectIntersects(source->usedRect(), r)) return;
     // Over clear pixels the source is what the blend leaves, so siblings
     // side by side are copied into their parent rather than blended (a
     // kernel each); the copy takes all of the rect from the source, so it
@@ -132,9 +150,10 @@
 void BLEND_WITH_OPACITY(const OrvoBuffer_ColorPtr &target, const OrvoBuffer_ColorPtr &source, float opacity, OrvoIntegralRect rect,
                         OrvoContext &context)
 {
-    // Leaving here also spares the scratch copy, and the target's used rect does not grow.
-    if (OrvoIntegralRectIsEmpty(source->usedRect()) || OrvoFloatEqual(opacity, 0)) return;
     const OrvoIntegralRect r = OrvoIntegralRectIntersection(rect, target->totalRect());
+    // Nothing shows at an opacity of 0, nor from a source that has no pixel in the rect. Leaving
+    // here also spares the scratch copy, and the target's used rect does not grow.
+    if (OrvoFloatEqual(opacity, 0) || !OrvoIntegralRectIntersects(source->usedRect(), r)) return;
     // Full opacity is handed on because BLEND may turn into a plain copy. Below this point no copy
     // can stand in, even over clear pixels, since at an opacity of 0.5 the source's pixels have to
     // be scaled first.
@@ -157,9 +176,12 @@
 
 void BLEND_CONTENT(const OrvoBuffer_ColorPtr &target, const OrvoBuffer_ColorPtr &source, bool maskByTarget, OrvoContext &context)
 {
-    // The source's used rect is the whole extent of the work, so the caller passes no rect. An
-    // empty one needs no test of its own: neither the copy nor the dispatch does anything with it.
-    const OrvoIntegralRect used = source->usedRect();
+    // The source's used rect is the whole extent of the work, so the caller passes no rect.
+    const OrvoIntegralRect used = source->usedRect();
+    // Content masked by the target vanishes where the target is clear. If that is so everywhere
+    // under it, the target is left alone; if any of it can show, the work covers all of the
+    // source's used rect.
+    if (!orvoCompositingCanShow(target, used, maskByTarget)) return;
     const OrvoOldPixels old = orvoCompositingOldPixels(target, used, context);
     context.compute(QStringLiteral("operationBlendContent"), target, used, [&](OrvoKernelArguments &encoder) {
         encoder.setTexture(old.buffer->texture(), 0);
@@ -175,9 +197,13 @@
 void BLEND_CONTENT_WITH_MASK(const OrvoBuffer_ColorPtr &target, const OrvoBuffer_ColorPtr &source, const OrvoBuffer_ColorPtr &mask,
                              bool maskByTarget, OrvoContext &context)
 {
-    // The work covers the source's used rect, not its overlap with the mask. The mask's own used
-    // rect goes along in the bytes so that the kernel can take the mask as empty beyond it.
-    const OrvoIntegralRect used = source->usedRect();
+    const OrvoIntegralRect used = source->usedRect();
+    // Content shows only inside the overlap with the mask, so the target's coverage is looked for
+    // there too: content and mask may each meet the target's pixels while their overlap does not.
+    if (!orvoCompositingCanShow(target, OrvoIntegralRectIntersection(used, mask->usedRect()), maskByTarget)) return;
+    // When something can show, the work covers the source's used rect, not its overlap with the
+    // mask. The mask's own used rect goes along in the bytes so that the kernel can take the mask
+    // as empty beyond it.
     const OrvoOldPixels old = orvoCompositingOldPixels(target, used, context);
     context.compute(QStringLiteral("operationBlendContentWithMask"), target, used, [&](OrvoKernelArguments &encoder) {
         encoder.setTexture(old.buffer->texture(), 0);
@@ -259,6 +285,10 @@
 
 void BLEND_AND_MASK(const OrvoBuffer_ColorPtr &target, const OrvoBuffer_ColorPtr &mask, const OrvoBuffer_ColorPtr &source, OrvoContext &context)
 {
+    // A source that the mask does not reach leaves nothing. This comes before the shortcut below,
+    // which would write zeros over the source's rect and give an empty target a used rect. The
+    // target's coverage does not matter here, hence the false.
+    if (!orvoCompositingCanShow(target, OrvoIntegralRectIntersection(source->usedRect(), mask->usedRect()), false)) return;
     // With no old pixels to keep, the masked source is the whole result, so the scratch copy and
     // the read of the target are spared.
     if (OrvoIntegralRectIsEmpty(target->usedRect())) {
